The immediate GUI button check in the window smoke test compares one pixel near the button's left edge with a pixel at the opposite corner of the frame. It can therefore pass when no button is drawn, if those two places merely differ, and it says nothing about the rest of the box. The check should show that the button itself changes the picture near all four sides of its rect.

The present check reads the button's rect `b` from the GUI items and samples one pixel, three pixels in from the left edge at half height. It then requires that colour to differ from the pixel at (1270, 710). The comment says the box is drawn in its rect over the scene's background, but the reference pixel is not the background under the button. It is a different place in the same frame, so the assertion only proves that two distant pixels have different colours.

Take an example rect at (0, 0), 84 wide and 30 high, and suppose the GUI drawing is broken so that no box appears. The check compares (3, 15) with (1270, 710). If the first pixel is (26, 26, 31) and the second is (25, 26, 31), because of a gradient or any stray geometry in that corner, the check passes with no button on screen. With the same point compared across two frames, both values are 26, 26, 31 and the check fails, as it should. In a second case the box is drawn only 10 pixels wide. The present sample at (3, 15) still hits it and passes, whereas a sample at (81, 15) finds the same colour with and without the button and fails.

The reliable reference is the same scene without the button. I keep the pointer to the `PauseMenu` component, disable it once the first frame's pixels and the rect have been taken, and draw one more frame. `ImmediateGui` keeps the items of the last finished pass, so after that frame the list must be empty. I assert this first, because otherwise the second frame would not be a valid reference. The rect is a copy, so it survives the list being replaced. I hold a reference to the `ImmediateGui` and ask for `items()` each time, which makes it clear that the two size checks look at different passes.

Hard-coding the clear colour as the reference would be shorter, but it would tie the test to how the renderer converts `background` to bytes. Comparing the two whole frames would be stricter, but the spark particles keep moving between them, so pixels away from the button can change for unrelated reasons. I therefore sample only inside the button's rect, at the middle of each side and three pixels in. That stays clear of the corners, and a box that misses a side is caught there.

The existing comparison with (1270, 710) stays, since it is still true and costs nothing. It shares a small lambda that packs a pixel's red, green and blue into one number. Each of the four new comparisons prints its coordinates on failure, so a missing side can be identified from the message. Disabling the menu comes last in the test, so the earlier box and widget checks still work on the frame that contains the button. What the test now pins down is that the button's own drawing reaches near every side of the laid-out rect. It does not claim that nothing is painted outside that rect.

@@ -116,7 +116,7 @@
   image->color = {1.f, 1.f, 0.f, 1.f};
   image->filled = true;
   image->setFillAmount(0.5f);
-  e_.createObject("Menu").addComponent<PauseMenu>();
+  auto* menu = e_.createObject("Menu").addComponent<PauseMenu>();
 
   render::Pixels px = frames(20);
   render::writePng(shotPath("boxes_and_ui"), px);
@@ -146,12 +146,28 @@
   EXPECT_FALSE(empty[0] == 255 && empty[1] == 255 && empty[2] == 0);
 
   // The immediate GUI button: its box is drawn in its rect, over the scene's background.
-  const std::vector<engine::GuiItem>& gui = e_.requireSystem<engine::UiSystem>().gui().items();
-  ASSERT_EQ(gui.size(), 1u);
-  const engine::Rect b = gui[0].rect;
-  const uint8_t* inside = px.at(static_cast<int>(b.x + 3), static_cast<int>(b.y + b.height / 2));
-  const uint8_t* bg = px.at(1270, 710);
-  EXPECT_NE(inside[0] * 65536 + inside[1] * 256 + inside[2], bg[0] * 65536 + bg[1] * 256 + bg[2]);
+  const engine::ImmediateGui& gui = e_.requireSystem<engine::UiSystem>().gui();
+  ASSERT_EQ(gui.items().size(), 1u);
+  const engine::Rect b = gui.items()[0].rect;
+  auto rgb = [](const render::Pixels& from, float x, float y) {
+    const uint8_t* p = from.at(static_cast<int>(x), static_cast<int>(y));
+    return p[0] * 65536 + p[1] * 256 + p[2];
+  };
+  const float midX = b.x + b.width / 2, midY = b.y + b.height / 2;
+  EXPECT_NE(rgb(px, b.x + 3, midY), rgb(px, 1270.f, 710.f));
+
+  // The same scene without the button shows what lies under it: near the middle of every side
+  // the box must have changed that very pixel.
+  menu->setEnabled(false);
+  const render::Pixels bare = frames(1);
+  ASSERT_TRUE(gui.items().empty()) << "the disabled menu still lays out its button";
+  const std::vector<engine::Vec2> nearSides = {{b.x + 3, midY},
+                                               {b.x + b.width - 3, midY},
+                                               {midX, b.y + 3},
+                                               {midX, b.y + b.height - 3}};
+  for (const engine::Vec2& p : nearSides)
+    EXPECT_NE(rgb(px, p.x, p.y), rgb(bare, p.x, p.y))
+        << "no button drawn at " << p.x << ", " << p.y;
 }
 
 }  // namespace
